The danmaku switch tests tap the switch only at its centre, a spot the knob covers neither when off nor when on. A thumb usually goes for the knob with its "弹", so a switch that ignored taps there would still pass. Please cover a tap on the knob in both states and taps just outside each side of the switch, which must do nothing. A switch that has been moved should keep its size and respond at its new place, not its old one. Also cover the first tap after a remembered "on" state is restored.

The fixture has one way to touch the switch: `tap()`, which calls `UIEvents::tapView(*danMu)` and asserts that the view hit is the switch itself. `tapView` taps the centre of the view through the window's hit-testing. The switch is 46 points wide, so that centre is at x = 23 in its own coordinates.

The knob is 21.5 points wide. When the switch is off it spans x from 0 to 21.5, and when it is on its frame starts at 24.5 and runs to 46. The centre at 23 falls in the gap between those two spans. The assertion in `tap()` can therefore demand `danMu.get()` as the view hit, and for the same reason the knob and its label never take part in the hit-test once the knob is at rest.

That is a real hole, because the knob is a subview with a label of its own. A tap on it probably hits the label or the knob first and reaches the switch through its superview chain or through a recogniser on the switch. If someone gave the knob a recogniser of its own, or a subview began to swallow touches, the control would be dead exactly where people press it, and `tap()` would not notice.

I want a helper that taps a point given in the switch's own coordinates, so I add `tapAt(ui::Point)`. It converts the point with `convertPointTo(p, nullptr)`, which gives window coordinates, and passes it to `UIEvents::tap`. It does not assert which view was hit: whether the label, the knob or the switch receives the touch is an internal matter, and the tests should hold the switch to what it reports. `tap()` stays as it is, with its stricter assertion. `knobCentre()` simply reads the knob's `center()`, which is already in the switch's coordinates.

The alternative is to call `UIEvents::tapView(*danMu->sliderView())`. That would reach the knob, but it cannot express a point beside the switch, and I need those points too. One helper that takes a point serves both cases, and it keeps working after the switch has moved, because the conversion follows the frame.

For the knob test, the off state puts the knob's centre at (10.75, 13). A tap there has to report true at once, and after 200 ms the look is the accent one. The knob's centre is then at (35.25, 13), and a tap there reports false and ends grey with the knob back at 0. With `tap()` both touches would go to (23, 13), so neither of these points is exercised today. I let each slide finish before the next tap, because animated views may refuse touches while they move, and a quick second tap is a separate question.

The opposite case matters as well. The fixture makes the switch from a 100 x 100 rectangle, while the control uses only the origin and is always 46 x 26. If the hit area ever followed the requested size, taps on neighbouring controls in the chat bar would toggle the danmaku. The points (47, 13) and (23, 27) lie inside the requested rectangle but outside the real one, and (-1, 13) and (23, -1) lie just before the near edges. After each tap I check that no report was made, that the state is still off and that no animation is running. The failure message of the report check names the point, since the four share a loop.

`setFrame` is overridden to keep the fixed size, so a move deserves a check of its own. Setting the frame to (200, 300, 100, 10) must give (200, 300, 46, 26) and leave the knob at (0, 2.25, 21.5, 21.5). I record where the knob was in window coordinates before the move. A tap on that old spot must report nothing, and a tap on the knob at its new place must report true. These coordinates are sums of halves and quarters, so exact comparison is safe.

The last gap is in the test of a rebuilt switch. It restores the on state with `openWithoutAnimation(true)`, checks the knob at 24.5 and the accent look, confirms that nothing was reported, and stops there. A restore that painted the switch on but left its state off would pass those checks, yet the next tap would report true instead of false. I continue that test with a `tap()`: the report is exactly one false, and the accent look stays while the knob slides. At 100 ms, the length of the slide, the knob is at 0 within 1e-9 and the look is grey. The tolerance matches the one used for the slide to the right.

Only test code changes, and no existing check is loosened. The comment at the top of the file describes what the tests pin down, so it gains a sentence about where a tap counts. I expect all the new checks to hold with the switch as it stands. The knob tap is the one that relies most on how touches travel up from the subviews, so it is the first to look at if something fails.

@@ -1,7 +1,8 @@
 // The danmaku switch as a thumb meets it in a window: a tap reports the new
 // state at once, the knob slides in 0.1 s and the colours change when it
 // arrives; a quick second tap reverses a slide under way; a rebuilt switch
-// shows the remembered state without sliding and without reporting.
+// shows the remembered state without sliding and without reporting. A tap
+// counts on the knob as on the track, and not beside the switch.
 #include "LiveRoomFixture.h"
 
 #include "live_room/VMDirectDanMuSwitchView.h"
@@ -44,7 +45,11 @@
         window->addSubview(view);
         return view;
     }
+    // The middle of the track, which the resting knob covers in neither state.
     void tap() { ASSERT_EQ(ui::UIEvents::tapView(*danMu), danMu.get()); }
+    // A tap at a point in the switch's own coordinates, inside it or beside it.
+    void tapAt(ui::Point p) { ui::UIEvents::tap(*window, danMu->convertPointTo(p, nullptr)); }
+    ui::Point knobCentre() const { return danMu->sliderView()->center(); }
     // Track, border and knob share one colour in every finished look.
     void expectLook(ui::Color colour, ui::Color text)
     {
@@ -94,6 +99,23 @@
     expectLook(kAccent, kAccent);
 }
 
+TEST_F(DanMuSwitch, ATapOnTheKnobItselfTogglesTheSwitchInBothStates)
+{
+    // Off: the knob with its "弹" rests at the left end.
+    tapAt(knobCentre());
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(danMu->isDanMu());
+    advance(200);
+    expectLook(kAccent, kAccent);
+    // On: it rests at the right end, and a tap there sends it back.
+    tapAt(knobCentre());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(danMu->isDanMu());
+    advance(200);
+    EXPECT_EQ(danMu->sliderView()->presentationFrame().x(), 0);
+    expectLook(kGrey, kGrey);
+}
+
 TEST_F(DanMuSwitch, ATapWhenOnReportsNoAndEndsGreyAndARebuiltSwitchShowsAGreyerMark)
 {
     tap();
@@ -115,6 +137,43 @@
     EXPECT_EQ(ui::UIView::runningAnimationCount(), 0u);
     expectLook(kAccent, kAccent);
     EXPECT_TRUE(reports.empty());
+
+    // The remembered state is the real one: the next tap turns it off, and
+    // the colours wait for the knob.
+    tap();
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_FALSE(danMu->isDanMu());
+    expectLook(kAccent, kAccent);
+    advance(100);
+    EXPECT_NEAR(danMu->sliderView()->presentationFrame().x(), 0, 1e-9);
+    expectLook(kGrey, kGrey);
+}
+
+TEST_F(DanMuSwitch, ATapJustBesideTheSwitchChangesNothingAndReportsNothing)
+{
+    // make() asks for 100 x 100: the first two points lie in the frame asked
+    // for, but outside the one the switch has.
+    const double w = VMDirectDanMuSwitchView::kWidth;
+    const double h = VMDirectDanMuSwitchView::kHeight;
+    for (ui::Point beside : {ui::Point{w + 1, h / 2}, ui::Point{w / 2, h + 1}, ui::Point{-1, h / 2},
+                             ui::Point{w / 2, -1}}) {
+        tapAt(beside);
+        EXPECT_TRUE(reports.empty()) << "tapped at " << beside.x << ", " << beside.y;
+        EXPECT_FALSE(danMu->isDanMu());
+        EXPECT_EQ(ui::UIView::runningAnimationCount(), 0u);
+    }
+}
+
+TEST_F(DanMuSwitch, AMovedSwitchKeepsItsSizeAndTakesTapsAtItsNewPlace)
+{
+    const ui::Point oldPlace = danMu->convertPointTo(knobCentre(), nullptr);
+    danMu->setFrame(ui::Rect(200, 300, 100, 10));
+    EXPECT_EQ(danMu->frame(), ui::Rect(200, 300, 46, 26));
+    EXPECT_EQ(danMu->sliderView()->frame(), ui::Rect(0, 2.25, 21.5, 21.5));
+    ui::UIEvents::tap(*window, oldPlace);
+    EXPECT_TRUE(reports.empty());
+    tapAt(knobCentre());
+    EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 TEST_F(DanMuSwitch, ASecondTapWithinTheSlideReversesItAndTheColoursFollowTheLastTap)
